In the calendar sources part of a tile's settings page, every change to the folders or subscriptions throws away all the rows and builds new ones. Keyboard focus on a Remove button is lost with them, and so is text being selected in an address that did not change. The clicked button can even be deleted while its own click is still being handled. Rows whose folder or address is still kept should stay untouched. After a focused row is removed, focus should land on a neighbouring Remove button, or on the control for adding when the list is empty.

rebuild() is the one place that brings the page up to date, and it runs on each changed signal of CalendarSetup. For the rows it does the simplest thing possible: clear() empties the layout and deletes every widget in it, then a loop calls entry() for each folder, and the same happens for the addresses when m_addresses is set. The contents are correct afterwards, but no row survives, not even one whose text is exactly what it was before.

A row carries state besides its text, and that is the cause of the problem. Its Remove button can hold the keyboard focus, and its label is created with Qt::TextSelectableByMouse, so part of the path or address can be selected. Both belong to the widget. When the widget is deleted and an identical one takes its place, the focus and the selection are gone, although nothing about that entry changed.

There is a second consequence in the removal path. The Remove button's clicked signal runs the callback, which calls m_setup.removeFolder() or m_setup.unsubscribe(). The setup probably emits changed() within that call, so clear() deletes the row and the button inside it while the button is still emitting clicked. Qt guards against some of this inside its button code, but its documentation advises deleteLater() for an object that may still be delivering a signal, and I do not want the page to depend on those guards.

An example shows the present behaviour. Take three folder rows, Work, Home and Club, with the focus on the Remove button of Home. Pressing Space removes Home, after which clear() deletes all three rows and the loop creates new ones for Work and Club. The button that had the focus no longer exists, and neither of the new buttons is given it. Someone who wants to remove two folders from the keyboard has to find the way back to the list in between.

What I want instead is to reconcile the rows with the list: keep each row whose text is still there, discard those whose text has gone, and create widgets only for new texts. One function, showEntries(), can do this for both layouts, because folders and addresses differ only in the list, the removal call and the control next to them. rebuild() then states those differences and leaves the rest to the function.

A smaller remedy would be to leave clear() as it is, remember which text had the focus, and set the focus again on the new row. That would restore the focus but not a selection, and it would still destroy the sender during its signal. Keeping the widgets solves both for the surviving rows without saving and restoring anything, so the extra bookkeeping goes into matching texts, which is easy to reason about.

To match texts, a row has to know which entry it stands for. I turn entry() into a small Entry widget class local to this file, with its text and its button as accessors. It needs no signals of its own, so it needs no Q_OBJECT. The removal callback now receives the text, which lets one callback serve a whole list. The row's connection captures the text by value, so a click still removes exactly the entry written on that row.

showEntries() works in two passes. The first walks the existing rows with a copy of the wanted texts and takes one occurrence out of the copy for each row that matches. A row without a match is discarded. Because each match uses up an occurrence, a text that appears twice in the list still gets two rows, as it does today, and a surplus duplicate row goes away. The second pass places the row for each text at its index, reusing one found at or after that index and creating one otherwise, so the order on the page is always the order of the list.

Moving a kept row means taking it out of the layout and inserting it again at its index. That only affects the layout item, since the row keeps its parent and is neither hidden nor recreated, so its focus and selection are not affected. For a new row, removeWidget() finds nothing to take out, which is why the pass needs no separate branch for the three cases of new, moved and already in place.

Discarding needs two properties that pull in different directions. The widget must outlive the click that caused its removal, but the page must be right as soon as rebuild() returns. I therefore take the row out of the layout and clear its parent at once, which also hides it and removes it from the view's children, and I leave the deletion to deleteLater(). Code that looks up the view's buttons straight after a removal then finds only the rows that are really listed.

For the focus I ask the row's window for its focusWidget() and check whether the row contains it. This also works when the window is not active at that moment, where the application-wide focus widget would be null. If the discarded row holds the focus, I remember its index. After the second pass, the row now at that index gets the focus on its button. If the index is past the end, the last row gets it, and if no row is left, the focus goes to m_addFolder for folders and to m_address for subscriptions. When the focus is anywhere else, it is not touched.

With the same example, removing Home now keeps the Work and Club widgets. The remembered index is 1 and the last index is 1, so Club's Remove button gets the focus. If Club, the last of the three, is removed instead, the remembered index is 2 while the last index is 1, so the focus goes to Home. If a list holds a single subscription and it is removed, the focus goes to the address field, ready for another one. If an address is added at the end while part of an earlier one is selected, the earlier row is the same widget and its selection is still there.

A mouse click can also give a button the focus, depending on the platform, so after such a click the focus moves to the neighbouring Remove button too. I think that is right, because the focus stays in the list the person is working in, and the neighbour is removed only by another deliberate key press or click. The comments that describe rebuild() as redrawing the rows, and the rows as built from scratch, become false, so they have to change as well.

Tests should show the view in a window with a few folders and hold pointers to the buttons. They should pin down that removing one folder leaves the other buttons as the same objects, that the removed row is no longer among the view's children as soon as the click returns, and that the window's focusWidget() is the next button, the previous one after removing the last row, or the add control after removing the only row. One more case should add an entry while a row's button has the focus and check that the focus does not move.

@@ -1,9 +1,10 @@
 /*
- * Lets a tile's settings page show and edit where calendar data comes from. rebuild() redraws the
+ * Lets a tile's settings page show and edit where calendar data comes from. rebuild() updates the
  * found names, the folder rows and, when subscriptions are on, the address rows from
  * CalendarSetup, and runs again on each of its changed signals, so adding or removing goes through
- * the setup and the list follows. Subscribing waits on an asynchronous check with the button
- * disabled until its answer, which may arrive after the view is gone.
+ * the setup and the list follows. A row stays the same widget for as long as its entry is kept.
+ * Subscribing waits on an asynchronous check with the button disabled until its answer, which may
+ * arrive after the view is gone.
  */
 #include "config/CalendarSourcesView.h"
 
@@ -20,31 +21,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
+using Remove = std::function<void(const QString& text)>;
+
 // One kept folder or address with its Remove button.
-QWidget* entry(const QString& text, const std::function<void()>& remove) {
-    auto* row = new QWidget();
-    auto* layout = new QHBoxLayout(row);
+class Entry final : public QWidget {
+public:
+    Entry(const QString& text, const Remove& remove);
+
+    const QString& text() const { return m_text; }
+    QPushButton* button() const { return m_button; }
+
+private:
+    QString m_text;
+    QPushButton* m_button;
+};
+
+Entry::Entry(const QString& text, const Remove& remove)
+    : m_text(text)
+    , m_button(new QPushButton(L("calendar.sources.remove", QStringLiteral("Remove")))) {
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
-    auto* button = new QPushButton(L("calendar.sources.remove", QStringLiteral("Remove")));
     // The row is the context, so the connection ends when the row is deleted.
-    QObject::connect(button, &QPushButton::clicked, row, remove);
-    layout->addWidget(button);
-    return row;
-}
-
-void clear(QVBoxLayout* layout) {
-    // Takes items from the front until the layout is empty; a non-widget item yields null, which
-    // delete ignores.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    connect(m_button, &QPushButton::clicked, this, [text, remove] { remove(text); });
+    layout->addWidget(m_button);
+}
+
+// The layouts given here hold entries and nothing else.
+Entry* entryAt(const QVBoxLayout* layout, int index) {
+    return static_cast<Entry*>(layout->itemAt(index)->widget());
+}
+
+// Makes the rows of `layout` those of `texts`, in that order, keeping each row whose text stays.
+// When the row with the focus goes, the focus moves to the Remove button now in its place, to the
+// last one if the row was at the end, or to `fallback` if no row is left.
+void showEntries(QVBoxLayout* layout, const QStringList& texts, const Remove& remove,
+                 QWidget* fallback) {
+    QStringList unmatched = texts;
+    int focusAt = -1;
+    for (int i = 0; i < layout->count();) {
+        Entry* row = entryAt(layout, i);
+        if (unmatched.removeOne(row->text())) {
+            ++i;
+            continue;
+        }
+        const QWidget* focused = row->window()->focusWidget();
+        if (focused != nullptr && row->isAncestorOf(focused)) {
+            focusAt = i;
+        }
+        // Off the page at once, but deleted later: this may run inside the row's own click.
+        layout->removeWidget(row);
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        int at = i;
+        while (at < layout->count() && entryAt(layout, at)->text() != texts.at(i)) {
+            ++at;
+        }
+        Entry* row = at < layout->count() ? entryAt(layout, at) : new Entry(texts.at(i), remove);
+        // Does nothing for a new row, which is in no layout yet.
+        layout->removeWidget(row);
+        layout->insertWidget(i, row);
+    }
+    if (focusAt >= 0) {
+        const int last = layout->count() - 1;
+        QWidget* next =
+            last >= 0 ? entryAt(layout, std::min(focusAt, last))->button() : fallback;
+        next->setFocus();
     }
 }
 
@@ -110,18 +162,15 @@
                                "or another calendar keeps its calendars in."))
             : L("calendar.sources.found", QStringLiteral("Found: %1"))
                   .arg(QLocale().createSeparatedList(found)));
-    // Rows are rebuilt from scratch each time; each lambda captures its folder or address by
-    // value, so it removes that entry.
-    clear(m_folders);
-    for (const QString& folder : m_setup.folders()) {
-        m_folders->addWidget(entry(folder, [this, folder] { m_setup.removeFolder(folder); }));
-    }
+    // Rows of entries still kept stay as they are; each row hands its own text to the lambda, so
+    // that entry is the one removed.
+    showEntries(
+        m_folders, m_setup.folders(),
+        [this](const QString& folder) { m_setup.removeFolder(folder); }, m_addFolder);
     if (m_addresses != nullptr) {
-        clear(m_addresses);
-        for (const QString& address : m_setup.subscriptions()) {
-            m_addresses->addWidget(
-                entry(address, [this, address] { m_setup.unsubscribe(address); }));
-        }
+        showEntries(
+            m_addresses, m_setup.subscriptions(),
+            [this](const QString& address) { m_setup.unsubscribe(address); }, m_address);
     }
 }
 
